The sector fuzz target covers accepting a freshly read configuration sector and dumping it, but it leaves out the functions that later change an accepted sector in place: clearing the rebuild state or the rebuild mark, setting the array size, setting the partner's identity, setting the time stamp, and stamping a lone member. A slip in one of them could damage a neighbouring field of a sector that goes back to the disk. Fuzz these functions on accepted sectors too, checking that each writes the right bytes and leaves the rest alone, Valid included. Existing inputs must remain usable.

The target currently ends with the dump. Once a sector has passed the checks, the last thing that happens is the loop that hands 32 lines to CheckDumpLine, and then the function returns 0. The header comment describes the same scope: a port byte, the 512 bytes from the disk and the 513 bytes that were in memory before. None of that input is meant for a change to the sector after it has been accepted.

That leaves a gap, because protocol/RaidInfoSector.h also declares the functions that update such a sector: ClearRebuildState, ClearRebuildMark, SetArraySize, SetPartnerIdentity, StampAsLoneMember and SetTimeStamp. Each one owns a small byte range inside a packed layout. The rebuild mark is byte 4, the rebuild state is bytes 5 to 7, and the array size starts at byte 8, directly after them. An off-by-one length in one function would therefore damage the next field without any crash, so a sanitizer would not notice it either.

I check each function against a second copy of the sector that I patch by hand with the named offsets. Comparing all 513 bytes then answers two questions at once: whether the function's own field is right, and whether anything else has moved. The alternative is to read the values back through accessors such as ArraySize or TimeStamp, but that would only confirm the field itself and miss damage next to it. The partner fields need the IDENTIFY offsets for serial and model, so I include protocol/AtaIdentity.h instead of repeating the numbers.

The order of the calls matters, because a function that finds its work already done proves nothing. ClearRebuildState runs first, and then I restore the written copy from the accepted sector before ClearRebuildMark, so that bytes 5 to 7 are again whatever the input gave. StampAsLoneMember runs directly after SetPartnerIdentity, when the partner fields hold the fuzzer's data and there is something to clear. SetTimeStamp starts again from the accepted sector; otherwise the same digits would already be in place from the lone-member stamp.

The new values come from the end of the stream, after the 513 bytes: 8 bytes of array size, 14 bytes for the stamp and 512 bytes of partner data. ByteStream yields zeros once the input is used up, so an input that stops after the in-memory sector keeps its meaning and simply writes size 0, a stamp of fourteen '0' characters and an empty partner. SetTimeStamp is documented to take 14 digits, so I reduce each stamp byte modulo 10 and do not pass arbitrary characters. The buffer has 16 bytes, which also supplies the two zero bytes that follow the digits.

Take a sector that starts with "KV" and holds 80 01 02 03 at bytes 4 to 7 and 55 at byte 8. Under the present lines it is accepted and dumped, and the run ends there, whatever ClearRebuildMark would do to it. Under the new lines the expected copy has zeros at bytes 4 to 7 and still has 55 at byte 8, so a version that cleared five bytes would fail the check. For ClearRebuildState the expected copy still holds 80 at byte 4, with zeros at bytes 5 to 7.

A second example is the size bytes 00 00 20 00 00 00 00 00, which make sectors equal to 2097152. SetArraySize receives that number, and the comparison demands the same eight bytes in the same order at kArraySize. A function that stored only the low 32 bits would pass this input, but it would fail as soon as one of the upper four bytes differs from what is stored.

I make the call after the dump loop, so only sectors that were accepted as configuration sectors reach it. That probably matches how the program uses these functions, and it keeps the dump checks first. The expectations rest on the documented contracts, so it still has to be checked that no implementation touches a byte its comment leaves out, StampAsLoneMember above all. Useful seeds would be one signed sector with a non-zero byte in every field and one that ends right after the in-memory part.

@@ -1,7 +1,10 @@
-// Accepting a freshly read configuration sector, and its hexadecimal dump.
+// Accepting a freshly read configuration sector, its hexadecimal dump, and the
+// changes made to an accepted sector in place.
 //
 // Input: byte 0 the port number (signed), then the 512 bytes read from the disk,
-// then the sector as it was in memory before (513 bytes with Valid); short parts
+// then the sector as it was in memory before (513 bytes with Valid), then what is
+// written into an accepted sector: the array size (8 bytes, little-endian), 14 bytes
+// for the stamp's digits and the partner's 512 bytes of IDENTIFY data; short parts
 // are padded with zeros.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "fuzz/ScriptedBridge.h"
 #include "model/RebuildRules.h"
 #include "model/SectorDump.h"
+#include "protocol/AtaIdentity.h"
 #include "protocol/RaidInfoSector.h"
 
 using namespace duomark;
@@ -34,6 +38,48 @@
     }
     FUZZ_CHECK(value == bytes[offset + i]);
   }
+}
+
+// Runs the in-place writers on copies of an accepted sector: each puts the right bytes
+// into its own fields and leaves every other byte, Valid included, as it was.
+void CheckFieldWriters(fuzz::ByteStream& stream, const RaidInfoSector& accepted) {
+  std::uint8_t sizeBytes[8] = {};
+  stream.Take(sizeof sizeBytes, sizeBytes, sizeof sizeBytes);
+  char stamp[sector::kTimeStampSize] = {};  // 14 digits, then two zero bytes
+  for (int i = 0; i < 14; ++i) stamp[i] = static_cast<char>('0' + stream.Byte() % 10);
+  std::uint8_t partner[identify::kSize] = {};
+  stream.Take(sizeof partner, partner, sizeof partner);
+
+  RaidInfoSector written = accepted;
+  RaidInfoSector expected = accepted;
+  const auto same = [&] { return std::memcmp(written.bytes, expected.bytes, sizeof expected.bytes) == 0; };
+  ClearRebuildState(written.bytes);
+  std::memset(expected.bytes + sector::kRebuildState, 0, sector::kRebuildStateSize);
+  FUZZ_CHECK(same());
+  written = accepted;  // the mark's writer has to clear the rebuild state itself
+  ClearRebuildMark(written);
+  expected.bytes[sector::kRebuildMark] = 0;
+  FUZZ_CHECK(same());
+
+  std::uint64_t sectors = 0;
+  for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | sizeBytes[i];
+  written.SetArraySize(sectors);
+  std::memcpy(expected.bytes + sector::kArraySize, sizeBytes, sizeof sizeBytes);
+  FUZZ_CHECK(same());
+  SetPartnerIdentity(written, partner);
+  std::memcpy(expected.bytes + sector::kPartnerSerial, partner + identify::kSerial, sector::kPartnerSerialSize);
+  std::memcpy(expected.bytes + sector::kPartnerModel, partner + identify::kModel, sector::kPartnerModelSize);
+  FUZZ_CHECK(same());
+  StampAsLoneMember(written, stamp);
+  std::memset(expected.bytes + sector::kPartnerSerial, 0, sector::kPartnerSerialSize);
+  std::memset(expected.bytes + sector::kPartnerModel, 0, sector::kPartnerModelSize);
+  std::memcpy(expected.bytes + sector::kTimeStamp, stamp, sizeof stamp);
+  FUZZ_CHECK(same());
+
+  written = expected = accepted;  // without the stamp just written
+  SetTimeStamp(written, stamp);
+  std::memcpy(expected.bytes + sector::kTimeStamp, stamp, sizeof stamp);
+  FUZZ_CHECK(same());
 }
 
 }  // namespace
@@ -69,5 +115,6 @@
   }
   FUZZ_CHECK(lines.size() == 2 + 32);
   for (int i = 0; i < 32; ++i) CheckDumpLine(lines[2 + static_cast<std::size_t>(i)], i * 16, sector.bytes);
+  CheckFieldWriters(stream, sector);
   return 0;
 }
